Accepting the picture directories dialog can store blank entries when a home picture directory exists, and it stores a directory twice when two rows hold the same text. The settings should receive each listed directory once, in row order, without blanks, so the picture search has no useless entries.

In pictureDirectories the loop over the rows has a single filter, directory != home. It exists to keep the home directory out of the stored list, and it drops blank rows only by accident: when there is no home directory, home is an empty string and a blank row happens to equal it. As soon as home has a value, a blank row passes the comparison and goes to Settings().setPictureDirectories. Nothing in the loop compares a row with those already collected, so repeated rows are stored as well.

With home "/h" and the rows "/h", "/a", "", "/b" and "/a", the present loop stores "/a", "", "/b" and "/a". A blank entry names no directory, and the second "/a" can only lead to the same place being searched again. With the new conditions the same rows give "/a" and "/b". With an empty home and the rows "" and "/a", both versions store just "/a", and in both it is the comparison with home that drops the blank row; the test for blank text matters when home has a value.

I filter where the rows are collected, since this is the point at which the list is handed to the settings, whatever the dialog let through. Settings::addPictureDirectory already refuses a folder whose text is in the list, so skipping repeats here follows a rule that the store has. Converting the list to a set would also remove repeats, but it would lose the order of the rows, and that order probably decides which directory is searched first. Checking directories.contains before appending keeps the first occurrence in its place, and a linear lookup is cheap for a list that a user maintains by hand.

The comparison stays one of exact text: "/a" and "/a/" still count as two directories, and a row of spaces is not treated as blank. A list that already holds blanks or repeats is cleaned the next time the user accepts the dialog with those rows in it. The comment above the function needs a matching example. A test should accept the dialog with a home directory present, a blank row and a repeated row, and expect the remaining directories in their first order; a second case should cover a blank row with no home directory.

@@ -223,7 +223,8 @@
 }
 
 // Shows the home directory and the user's own directories in one list but stores only the latter.
-// With home "/h" and the rows "/h", "/a" and "/b", the settings receive "/a" and "/b".
+// Blank rows and repeats of an earlier row are left out: with home "/h" and the rows "/h", "/a",
+// "", "/b" and "/a", the settings receive "/a" and "/b".
 void ConsoleView::pictureDirectories()
 {
     PictureDirectoriesDialog dialog(this);
@@ -243,11 +244,16 @@
         for (int row = 0; row < list->count(); ++row) {
             const QString directory = list->item(row)->text();
             // Home is recognized by its text, not by its row, so a second row with the same path
-            // is dropped too. When there is no home directory, the comparison drops blank rows
-            // instead.
-            if (directory != home) {
-                directories.append(directory);
+            // is dropped too.
+            if (directory == home) {
+                continue;
             }
+            // A blank row names no directory, and a repeated one adds nothing to the search. The
+            // first of several equal rows is the one that stays, so the order of the rows is kept.
+            if (directory.isEmpty() || directories.contains(directory)) {
+                continue;
+            }
+            directories.append(directory);
         }
         Settings().setPictureDirectories(directories);
     }
